Make the Component Template editor usable from the keyboard. Escape pressed while typing a property value or choosing from its drop-down can cancel the whole dialog and lose every template change made so far. It should only take back what was being entered, and likewise restore a half-typed ID. In the template list, Insert should add a template, Delete should delete the selection after the usual question, and F2 should go to the ID field. The two grids should also be reached by Tab where their controls sit in the dialog layout, not after everything else.

The keyboard handling of this dialog sits in PreTranslateMessage, and it knows one key. When a WM_KEYDOWN carries VK_RETURN and its window is one of the two grids or a child of one, the message is translated and dispatched straight to the grid. Any other key goes to CXTResizeDialog::PreTranslateMessage. That is right for Tab and the mnemonics, but it is wrong for Escape, because a grid with an open editor has its own use for that key.

The cost of the two keys is very different. An Enter that escapes to the dialog would at worst save and close too early. An Escape that does so is probably taken as Cancel, and Cancel writes nothing, so all the changes of the session are gone. The in-place edit already keeps the text that Escape restores, and its drop-down list already handles the keys its owner passes on. What is missing is that the dialog lets the key through to them.

I do not want Escape to belong to the grid unconditionally, as Enter does. A selected property row probably keeps its editor open without anything having been typed, and then the dialog could never be closed with Escape from the property grid. So the grid gets Escape only when there is something to take back. That means either the drop-down list is open, or the active edit is open and its GetEditText differs from its GetValue. The toolkit describes GetValue as the text that Esc restores, so this comparison matches what the grid will do.

Take a Text row whose value is "Hi", where the user has typed "Hush" and presses Escape. At present wParam is VK_ESCAPE, the test for VK_RETURN fails, and the base class gets the key. With the new check, "Hush" differs from "Hi", so the message is dispatched to the grid and PreTranslateMessage returns TRUE. Once the edit shows "Hi" again, a second Escape finds no difference and reaches the base class, so it still works as the dialog's own key.

The list grid needs commands of its own. Adding and deleting exist only as the handlers behind the two buttons, so I call OnAdd and OnDelete directly for Insert and Delete. This keeps the confirmation question, the choice of the next selection and the New dialog exactly as they are for the mouse. Posting a click to the buttons would also work, but it would only add a detour to reach the same two functions.

These commands apply only when the key arrives inside the list grid. In the property grid, Delete and Insert are editing keys and must stay with the editor. Even in the list I skip them when Ctrl or Shift is held, because Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys, and someone copying a component name should not be asked to delete a template. Alt combinations normally arrive as WM_SYSKEYDOWN and never get to this branch.

F2 moves the focus to IDC_CT_ID and selects its text, which is the usual meaning of rename in a list. The field is not always enabled: for a category it should stay untouched. I therefore check IsWindowEnabled first. When the field is disabled, F2 does nothing, but the key still counts as handled so that it does not wander on. Leaving the field goes through the existing rename path, so the duplicate check needs no second copy.

Once F2 leads into the ID field, Escape there needs an answer as well. Suppose the title is "BigButton" and the user has typed "Big". At present Escape goes to the base class. In the new code the field text differs from m_current->title, so "BigButton" is put back and the focus returns to the list. When the focus then leaves the field, Rename compares the text with the title, finds them equal and returns TRUE, so restoring the text does not rename anything. With an unchanged title, Escape keeps going to the dialog.

Enter in the ID field stays as it is. One could argue that after F2 it should only finish the rename. However, that would change what Enter does today for someone who types a title and confirms the dialog in one go, and nothing here requires that change.

The other obstacle is the Tab order. CreateGrids destroys each placeholder and creates a grid with the same id and rectangle, but Windows puts a new child window at the bottom of the Z-order, and the dialog manager walks the controls in that order. Both grids therefore come after every control of the dialog template. I remember the placeholder's predecessor with GetWindow and GW_HWNDPREV before destroying it, and then insert the grid behind that window with SetWindowPos.

The loop handles the list first and the property grid second, and each predecessor is read just before its own placeholder goes away. If the second placeholder directly follows the first, its predecessor is by then the new list grid, which is correct. If a placeholder is the very first child, the predecessor is null, and HWND_TOP is the right position. A side effect is that the initial focus may now land on the list, if it comes first in the layout, which suits an editor that starts by choosing a template.

The Escape case in the ID field has to read the field's text, and the same GetBuffer sequence already stands twice, in CDlgEditCompTemplateNew::Text and in Rename. I move it into one helper, FieldText, and use it in all three places. Rename still trims the text afterwards and keeps its edit handle for the focus after a duplicate. No member is added to either class, so the header stays as it is, and the new helpers live in the anonymous namespace.

After OnAdd or OnDelete has run from a key, I set the focus to the list's grid view. Deleting a row can remove the item whose in-place edit had the focus, and a closed modal dialog may hand the focus back to a window that is then hidden. With the focus on the view, the arrow keys and another Insert or Delete keep working. The buttons themselves do not go through this code, so a mouse click leaves the focus where it does today.

Tests should pin down Escape in three states: with changed text in a property row, with an open drop-down, and with nothing pending, where it must still reach the dialog. Further cases are Delete in the list compared with Delete in a property edit, Shift+Delete in the list, F2 on a category, and a restored ID that leaves the title alone. The existing tests choose rows through SelectItem and set values through OnValueChanged, so they do not pass through PreTranslateMessage.

@@ -5,7 +5,9 @@
  * saves is copied back into the template; without a preview the texts go straight to the template.
  * m_current and m_currentItem carry the selection, and m_bFilling holds back grid notifications
  * while the code itself fills. The project file is written in OnOK. A smaller dialog asks for the
- * category, title and type of a new template.
+ * category, title and type of a new template. In the list, Insert adds a template, Delete deletes
+ * the selection and F2 goes to the Id field; Escape takes back a value or an Id being typed before
+ * it cancels the dialog.
  */
 #include "CDlgEditCompTemplate.h"
 
@@ -162,6 +164,41 @@
   return item->GetValue();
 }
 
+// The whole text of an edit or a combo. The buffer has room for the text and its terminating null,
+// hence n + 1. ReleaseBuffer then sets the string's length to what was really read.
+CString FieldText(HWND field) {
+  CString text;
+  int n = ::GetWindowTextLengthW(field);
+  ::GetWindowTextW(field, text.GetBuffer(n + 1), n + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Whether a window is the grid or inside it, such as the edit field a grid opens for a value.
+bool HoldsWindow(CPropertyGrid* grid, HWND wnd) {
+  return grid && grid->m_hWnd && (wnd == grid->m_hWnd || ::IsChild(grid->m_hWnd, wnd));
+}
+
+// Enter always belongs to the grid it is pressed in. Escape does only while there is something to
+// take back, an open drop-down or a changed text; otherwise it is left to the dialog.
+bool IsGridKey(CPropertyGrid& grid, WPARAM key) {
+  if (key == VK_RETURN) return true;
+  if (key != VK_ESCAPE) return false;
+  CTkPropertyGridView& view = grid.GetGridView();
+  if (view.GetInplaceList().IsOpen()) return true;
+  CXTPPropertyGridInplaceEdit* edit = view.GetActiveEdit();
+  return edit && edit->IsOpen() && edit->GetEditText() != edit->GetValue();
+}
+
+// The control a key in the template list stands for, 0 when none. With Ctrl or Shift, Insert and
+// Delete are clipboard keys and no commands.
+UINT ListCommand(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_INSERT) return IDC_CT_ADD;
+  if (key == VK_DELETE) return IDC_CT_DELETE;
+  return key == VK_F2 ? IDC_CT_ID : 0;
+}
+
 CString CategoryDescription(LPCWSTR name) {
   CString text;
   text.Format(L"Category \"%s\"", name);
@@ -193,16 +230,7 @@
       m_bInit(FALSE),
       m_bOwnId(FALSE) {}
 
-// The buffer has room for the text and its terminating null, hence n + 1. ReleaseBuffer then sets
-// the string's length to what was really read.
-CString CDlgEditCompTemplateNew::Text(UINT id) const {
-  CString text;
-  HWND wnd = ::GetDlgItem(m_hWnd, id);
-  int n = ::GetWindowTextLengthW(wnd);
-  ::GetWindowTextW(wnd, text.GetBuffer(n + 1), n + 1);
-  text.ReleaseBuffer();
-  return text;
-}
+CString CDlgEditCompTemplateNew::Text(UINT id) const { return FieldText(::GetDlgItem(m_hWnd, id)); }
 
 // Fills both combos before proposing an Id, since the proposal is built from the chosen type and
 // the number of templates. m_bInit stays on throughout, so that the proposal is not mistaken for
@@ -327,8 +355,13 @@
     HWND holder = ::GetDlgItem(m_hWnd, p.id);
     ::GetWindowRect(holder, &place);
     ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&place, 2);
+    // A new child window goes to the end of the Z-order, which is also the Tab order; the grid is
+    // moved to where the placeholder was, behind the same control.
+    HWND before = ::GetWindow(holder, GW_HWNDPREV);
     ::DestroyWindow(holder);
     if (!p.grid->Create(place, this, p.id)) return FALSE;
+    ::SetWindowPos(p.grid->m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   // Unsorted, so that rows keep the order in which they are added: that of the template list and
   // of the component's property table.
@@ -917,11 +950,8 @@
 // stays.
 BOOL CDlgEditCompTemplate::Rename() {
   if (!m_current || !m_currentItem) return TRUE;
-  CString text;
   HWND edit = ::GetDlgItem(m_hWnd, IDC_CT_ID);
-  int n = ::GetWindowTextLengthW(edit);
-  ::GetWindowTextW(edit, text.GetBuffer(n + 1), n + 1);
-  text.ReleaseBuffer();
+  CString text = FieldText(edit);
   text.Trim();
   if (text.IsEmpty() || text == m_current->title) return TRUE;
   // The template's own index is passed along so that it does not clash with itself. Changing
@@ -1040,18 +1070,38 @@
 }
 
 BOOL CDlgEditCompTemplate::PreTranslateMessage(MSG* msg) {
-  // Enter inside either grid belongs to the grid
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    // Otherwise the dialog would take Enter as its default button. The child test covers the edit
-    // field a grid opens inside itself, and the message is dispatched here so that the grid still
-    // receives the key.
-    for (CPropertyGrid* grid : {m_list.get(), m_props.get()}) {
-      if (grid && grid->m_hWnd && (msg->hwnd == grid->m_hWnd || ::IsChild(grid->m_hWnd, msg->hwnd))) {
-        ::TranslateMessage(msg);
-        ::DispatchMessageW(msg);
-        return TRUE;
-      }
+  if (msg->message != WM_KEYDOWN) return CXTResizeDialog::PreTranslateMessage(msg);
+  for (CPropertyGrid* grid : {m_list.get(), m_props.get()}) {
+    if (!HoldsWindow(grid, msg->hwnd) || !IsGridKey(*grid, msg->wParam)) continue;
+    // Otherwise the dialog would take Enter as its default button and Escape as Cancel. The
+    // message is dispatched here so that the grid still receives the key.
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
+    return TRUE;
+  }
+  HWND edit = ::GetDlgItem(m_hWnd, IDC_CT_ID);
+  UINT command = HoldsWindow(m_list.get(), msg->hwnd) ? ListCommand(msg->wParam) : 0;
+  if (command == IDC_CT_ID) {
+    // The field is disabled when the selection has no title to change, as for a category.
+    if (::IsWindowEnabled(edit)) {
+      ::SetFocus(edit);
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
     }
+    return TRUE;
+  }
+  if (command) {
+    if (command == IDC_CT_ADD) OnAdd();
+    else OnDelete();
+    // The window that had the focus may be gone or hidden with the old selection.
+    m_list->GetGridView().SetFocus();
+    return TRUE;
+  }
+  if (msg->wParam == VK_ESCAPE && edit && msg->hwnd == edit && m_current &&
+      FieldText(edit) != m_current->title) {
+    // The title is put back before the focus leaves, so Rename finds nothing to change.
+    ::SetWindowTextW(edit, m_current->title);
+    m_list->GetGridView().SetFocus();
+    return TRUE;
   }
   return CXTResizeDialog::PreTranslateMessage(msg);
 }
